The rule that turning on a white-balance eyedropper releases the hue-curve and qualifier eyedroppers is kept only by `toggleWhitePicker()`. `setWhitePicker()` itself, which also turns the basic eyedropper on, leaves them checked, so every caller has to remember to release them. Make the rule hold whenever `setWhitePicker()` turns a white-balance eyedropper on, whoever calls it; turning them all off must still leave the other eyedroppers alone. The symbols and sizes of the hue-curve and qualifier eyedroppers are also repeated across the toggles and can drift apart, so state each of them once. Prompts stay as they are.

`setWhitePicker()` is the one function that decides which of the three white-balance buttons is on. It asks `white_pickers::chosen()` for a state and applies it to the primaries, basic and advanced buttons, so two of those can never stay on together. It does nothing about the hue-curve and qualifier eyedroppers. Those are released by `toggleWhitePicker()`, which calls `turnPickerOff()` three times before it hands over to `setWhitePicker()`.

That split leaves a gap for any caller that goes straight to `setWhitePicker()`. `toggleWhitePicker()` always passes false for `basic`, so the basic eyedropper never goes through it. The wheels code turns the basic one on with `setWhitePicker(on, true, false)` and then calls `updatePlayerPicking()`. That caller probably releases the other eyedroppers itself, which still has to be checked, but nothing in `setWhitePicker()` guarantees it. The guarantee belongs next to the decision, not in each caller.

Take `huePicker` checked and a call of `setWhitePicker(true, true, false)`. At present the basic button becomes checked and `huePicker` stays checked, so two eyedroppers are on. With the release inside `setWhitePicker()`, `state.any()` is true, `huePicker` and both qualifier buttons are turned off, and only then is the basic button checked. If the caller has already released them, doing it again only sets buttons that are off to off and tints them off once more.

The condition on `state.any()` matters. `toggleHuePicker()` calls `setWhitePicker(false, false, false)` while `huePicker` is checked, precisely to clear the white-balance buttons. An unconditional release would switch off the hue eyedropper the user has just clicked. With `on` false the state has no button set, so the release is skipped and `huePicker` keeps its check mark. The same call from elsewhere, for instance when a grading tab is left, also keeps its present meaning.

The second weakness is repetition. The two qualifier buttons, each with its symbol and size, are written out in both toggles, and `huePicker` with `kEyedropper` and `kSmallPicker` appears once for turning off and once for tinting. Adding a third copy to `setWhitePicker()` would make this worse. I therefore want a small file-local `Eyedropper` that holds the button, symbol and points and offers `tint()` and `turnOff()`, plus one function for the hue eyedropper and one for the qualifier pair. Both take the `AppDelegate`, whose state groups are public bases. They build the values on each call, so no button pointer is stored beyond the call.

I considered one table of all six eyedroppers, but the advanced one does not fit. It is tinted through `advancedBalancePanel->showPicker()`, which also brings the panel's second button up to date, so a symbol and size for it here would be a second source of truth. The white-balance buttons are already handled together in `setWhitePicker()`, and their look is used only there. Limiting the new type to the hue and qualifier buttons removes the repetition that exists without inventing any.

Once the release has moved, `toggleWhitePicker()` only has to show the prompt and pass on the state of the pressed button. Today it tests `whitePicking()` for the prompt but `pressed->isChecked()` for the decision. With at most one white-balance button on before the click, both give the same answer afterwards: a click that turns the pressed button off leaves none on, and a click that turns it on makes both true. Reading the pressed button once and using it for both is easier to follow. The prompt texts and the closing `updatePlayerPicking()` call do not change.

In `toggleHuePicker()` the inner test for either qualifier button being checked can go. `turnPickerOff()` on a button that is already off ends in the same unchecked, off-tinted state, and `toggleWhitePicker()` already relies on that by calling it without a test. The hue button is still tinted whether it was turned on or off, and the cursor is still recomputed at the end. `setWhitePicker()` still leaves the cursor to its callers, so its comment keeps saying so and gains the new rule.

A test should check `huePicker`, call `setWhitePicker(true, true, false)` and expect `huePicker` to be off and `basicWhitePicker` to be on, then do the same with each qualifier button. The counterpart is as important: with `huePicker` checked, `setWhitePicker(false, false, false)` must leave it checked. A third case should check `huePicker` while the primaries eyedropper is on, call `toggleHuePicker()`, and expect `whitePicking()` to be false with `huePicker` still on.

@@ -1,6 +1,8 @@
 // The eyedroppers' coordination: at most one white-balance eyedropper is on, turning one on turns
 // the hue-curve and qualifier eyedroppers off, and the player shows the eyedropper cursor while any
 // is on.
+
+#include <array>
 
 #include "app/inspector/BalanceStatus.hpp"
 #include "app/inspector/PaletteButtons.hpp"
@@ -14,14 +16,43 @@
 constexpr double kPanelPicker = 15;
 constexpr double kSmallPicker = 13;
 
+// An eyedropper button with the symbol and size it is drawn with. Made anew for each use, so no
+// button is held beyond a call.
+struct Eyedropper {
+    QPushButton* button;
+    const char* symbol;
+    double points;
+
+    void tint() const { tintPicker(button, symbol, points); }
+    void turnOff() const { turnPickerOff(button, symbol, points); }
+};
+
+Eyedropper hueEyedropper(AppDelegate& app)
+{
+    return {app.huePicker, kEyedropper, kSmallPicker};
+}
+
+std::array<Eyedropper, 2> qualifierEyedroppers(AppDelegate& app)
+{
+    return {{{app.qualifierPicker, kEyedropper, kPanelPicker},
+             {app.qualifierAddPicker, kAddEyedropper, kPanelPicker}}};
+}
+
 } // namespace
 
 // Applies one decision to all three white-balance buttons, so callers cannot leave two of them on.
 // Tinting follows setChecked() so the symbols are redrawn for the new state. The player cursor is
 // not touched here; callers run updatePlayerPicking() afterwards.
+// Turning one on also releases the hue-curve and qualifier eyedroppers, whoever calls; turning all
+// off leaves those alone, which toggleHuePicker() relies on.
 void AppDelegate::setWhitePicker(bool on, bool basic, bool advanced)
 {
     const white_pickers::State state = white_pickers::chosen(on, basic, advanced);
+    if (state.any()) {
+        hueEyedropper(*this).turnOff();
+        for (const Eyedropper& qualifier : qualifierEyedroppers(*this))
+            qualifier.turnOff();
+    }
     primariesPanel->whitePicker()->setChecked(state.primaries);
     basicWhitePicker->setChecked(state.basic);
     advancedBalancePanel->picker()->setChecked(state.advanced);
@@ -36,21 +67,17 @@
         advancedBalancePanel->picker()->isChecked();
 }
 
-// Runs after the click has already flipped the button, so whitePicking() describes the new state.
-// Only then are the other eyedroppers released and the prompt shown; a click that turns the button
-// off skips this.
+// Runs after the click has already flipped the button, so isChecked() gives the new state. The
+// prompt is shown only when the click turned the button on.
 void AppDelegate::toggleWhitePicker(bool advanced)
 {
-    if (whitePicking()) {
-        turnPickerOff(huePicker, kEyedropper, kSmallPicker);
-        turnPickerOff(qualifierPicker, kEyedropper, kPanelPicker);
-        turnPickerOff(qualifierAddPicker, kAddEyedropper, kPanelPicker);
+    QPushButton* pressed = advanced ? advancedBalancePanel->picker() : primariesPanel->whitePicker();
+    const bool on = pressed->isChecked();
+    if (on)
         status->setText(advanced ? balance_status::advancedPrompt() : balance_status::primariesPrompt());
-    }
-    QPushButton* pressed = advanced ? advancedBalancePanel->picker() : primariesPanel->whitePicker();
     // A button just switched off passes false here, so the same call handles both turning on and
     // turning off.
-    setWhitePicker(pressed->isChecked(), false, advanced);
+    setWhitePicker(on, false, advanced);
     updatePlayerPicking();
 }
 
@@ -60,13 +87,11 @@
 void AppDelegate::toggleHuePicker()
 {
     if (huePicker->isChecked()) {
-        if (qualifierPicker->isChecked() || qualifierAddPicker->isChecked()) {
-            turnPickerOff(qualifierPicker, kEyedropper, kPanelPicker);
-            turnPickerOff(qualifierAddPicker, kAddEyedropper, kPanelPicker);
-        }
+        for (const Eyedropper& qualifier : qualifierEyedroppers(*this))
+            qualifier.turnOff();
         setWhitePicker(false, false, false);
     }
-    tintPicker(huePicker, kEyedropper, kSmallPicker);
+    hueEyedropper(*this).tint();
     updatePlayerPicking();
 }
 
